When the player returns to a main window that lies several windows down, each covered window in between is brought to the front and gets OnWindowEnter, only to be closed straight away. Any refresh work hooked to OnWindowEnter then runs for windows the player is leaving. Going back to an open main window should be one step: the windows above it close from the top down without coming forward, and only the requested window returns to the front and is told it has been entered. Closing a single window should behave as it does today.

PopTo reaches an open kind by calling Pop until GetCurrentUIType matches. Pop is built for one step back: it removes the top kind, closes the front window, moves the next window from uiRootBack to uiRootFrontMain and calls OnWindowEnter on it. Repeated in a loop, that last half runs for every window on the way down, although only the final one is meant to stay.

Take A, B and C open, with C in front, and a request for A. The first Pop closes C, moves B to the front and calls B's OnWindowEnter. The second Pop closes B, moves A to the front and calls A's OnWindowEnter. That is two enter calls for one navigation, and with A, B, C and D open it is three. Push takes the same path, because it hands a kind that is already open to PopTo.

OnWindowEnter is a virtual hook with an empty default in UIBaseWindow, so the wasted call costs nothing for a window that leaves it alone. A window that overrides it probably refreshes what it shows, and doing that just before closing is wasted at best. It is also misleading, since B is told that the player has come back to it when the player is in fact leaving it behind.

Pop really does two things: it closes the top window, and then it shows whatever is current. I want PopTo to do the closing several times and the showing once. So I move the second half of Pop into a file-local function, ShowCurrent, which either brings the current kind forward and calls OnWindowEnter, or activates mainPlane when no main window is left. Pop calls it after its own closing lines, so the order of calls for a single close stays as it is now: the back layer gives up the window, the front layer takes it, then the hook runs.

One alternative is a flag on Pop that suppresses the enter call. That would still drag B through the front layer, and it would change a public declaration in the header for something that only PopTo needs. A file-local function that takes the controller by reference avoids both, because the layer roots, mainPlane, windowStack() and GetCurrentUIType() are all public.

In the new PopTo, C is closed in the front layer as before. The loop then removes each covered kind above the requested one and closes its window in uiRootBack, where it already is. For A, B and C this means that C closes, B closes in the back layer, and A alone moves forward and gets the single OnWindowEnter. The closing order from the top down is kept, and the final stack is still just A.

Closing in the back layer has one trap, namely a covered window whose object has been destroyed on its own. GameUIRoot::Pop probably skips dead entries and then takes the next live window, so a blind Pop(true) for a dead B could close A, the very window we are returning to. CloseCovered therefore looks for the topmost live window in the layer and calls Pop(true) only when its uiType() is the kind being closed. Otherwise there is nothing left to close for that kind. The dead entry stays in the layer until the following Pop on it, which ShowCurrent performs.

Two boundary cases need care. If the requested kind is already on top, the present loop does nothing, so the new code has to return before it closes anything; without that return it would close the very window that was asked for. If only one window lies above the target, as with A and B open and A requested, the loop over covered kinds has no work, and the result matches a single Pop. I keep the empty check in the loop, so that code run by a closing window cannot lead to a pop_back on an empty stack.

There is one visible difference besides the hook. A window closed this way plays any closing animation under the back layer instead of the front one. I expect that to look right, because the requested window is in front of it. Covered windows probably stay active while they wait, since they return to the front with onEnter false, so their close should run normally, but that is worth checking on screen.

A test should open three kinds, ask for the first one through Push, and check that windowStack() holds only that kind, that the back layer is empty and that the front layer holds the one window. A window that counts OnWindowEnter should show zero calls for the middle kind and one for the first. A second case should destroy the middle window before unwinding and confirm that the first window is in front and not closing. Asking for the current kind should leave its count unchanged.

@@ -3,8 +3,8 @@
  * covered ones in the back layer, and a separate stack for the help layer. The controller's stacks
  * hold only window kinds, while each layer root holds the windows and moves their panels in and
  * out, so a change has to reach both. Asking for a kind that is already open unwinds to it instead
- * of opening it twice. Apart from this, Update turns two Escape presses close together into a quit
- * request.
+ * of opening it twice; main windows passed on the way close without coming to the front. Apart from
+ * this, Update turns two Escape presses close together into a quit request.
  */
 #include "game/ui/UIMainController.h"
 
@@ -65,6 +65,30 @@
   // A layer may be a plain scene object; it gets its GameUIRoot here when it has none.
   return root ? root : go->AddComponent<GameUIRoot>();
 }
+
+// Closes the covered window of kind `type` where it lies in the back layer.
+void CloseCovered(GameUIRoot* back, UIType type) {
+  if (!back) return;
+  // GameUIRoot::Pop skips destroyed windows and takes the next living one. If the window of this
+  // kind is gone, that would be a window further down, which has to stay open.
+  const auto& stack = back->WindowStack();
+  auto top = std::find_if(stack.rbegin(), stack.rend(),
+                          [](const eng::Ref<UIBaseWindow>& w) { return w.get() != nullptr; });
+  if (top != stack.rend() && (*top)->uiType() == type) back->Pop(true);
+}
+
+// Second half of going back, once the windows above are closed: the current main window moves from
+// the back layer to the front and gets OnWindowEnter. With none left, the main plane is shown.
+void ShowCurrent(UIMainController& mc) {
+  if (mc.windowStack().empty()) {
+    if (mc.mainPlane) mc.mainPlane->SetActive(true);
+    return;
+  }
+  const UIType type = mc.GetCurrentUIType();
+  if (mc.uiRootBack) mc.uiRootBack->Pop(false);
+  if (mc.uiRootFrontMain) mc.uiRootFrontMain->Push(type, false);
+  if (UIBaseWindow* w = UIWindowManager::GetInstance()->GetWindow(type, mc.world())) w->OnWindowEnter();
+}
 }  // namespace
 
 void UIMainController::Awake() {
@@ -93,7 +117,8 @@
 }
 
 void UIMainController::Push(UIType type) {
-  // With A, B and C open, pushing A closes C and then B and leaves A on top.
+  // With A, B and C open, pushing A closes C and then B and leaves A on top. B closes in the back
+  // layer and gets no OnWindowEnter.
   if (Contains(_windowStack, type)) {
     PopTo(type);
     return;
@@ -128,13 +153,7 @@
   // again instead.
   _windowStack.pop_back();
   if (uiRootFrontMain) uiRootFrontMain->Pop(true);
-  if (!_windowStack.empty()) {
-    if (uiRootBack) uiRootBack->Pop(false);
-    if (uiRootFrontMain) uiRootFrontMain->Push(_windowStack.back(), false);
-    if (UIBaseWindow* w = UIWindowManager::GetInstance()->GetWindow(_windowStack.back(), world())) w->OnWindowEnter();
-  } else if (mainPlane) {
-    mainPlane->SetActive(true);
-  }
+  ShowCurrent(*this);
 }
 
 // Swaps the top window only: covered windows stay in the back layer, and the number of open kinds
@@ -161,7 +180,18 @@
     Push(type);
     return;
   }
-  while (!_windowStack.empty() && GetCurrentUIType() != type) Pop();
+  // Already on top: nothing closes, and the window is not entered a second time.
+  if (GetCurrentUIType() == type) return;
+  _windowStack.pop_back();
+  if (uiRootFrontMain) uiRootFrontMain->Pop(true);
+  // Only the old top was in the front layer. The others above `type` are covered, so they close in
+  // the back layer, and just the requested window comes forward.
+  while (!_windowStack.empty() && GetCurrentUIType() != type) {
+    const UIType covered = GetCurrentUIType();
+    _windowStack.pop_back();
+    CloseCovered(uiRootBack, covered);
+  }
+  ShowCurrent(*this);
 }
 
 void UIMainController::HttpPush(UIType type) {
